Canvas::drawRect only outlines a box correctly when the outline pen is 1 pixel wide. setOutlinePen accepts any pen, but a wider one spills over the edge of the box onto neighbouring pixels, and only the box itself is then repainted, so the screen can disagree with what a capture returns. Please support wider outlines: the outline should lie wholly within the box, growing inwards to the pen's width in whole pixels, for solid and dashed pens alike. A box too small for the width should simply be covered by the outline. Outlines up to 1 pixel wide must look exactly as today.

drawRect fills the box with fillColour_ and then strokes the outline through QPainter::drawRect, using the box made one pixel smaller in width and height. That adjustment is right for a 1-pixel pen, because QPainter's outline reaches one pixel past the given size, so the last column and row drawn are the box's own. It says nothing about the pen's width, though, and the comment beside it openly assumes a 1-pixel outline. The pen comes from setOutlinePen, which takes any QPen, so that assumption is not enforced anywhere in the drawing.

QPainter centres a stroke on the rectangle it is given. Take drawRect(10, 10, 20, 20), whose box covers columns 10 to 19, with a solid pen of width 3. The adjusted rectangle has its vertical edges at 10 and 19, so by Qt's usual rasterisation the outline lands on columns 9 to 11 and 18 to 20. Columns 9 and 20 belong to whatever is beside the box, and only two of the three outline columns on each side are inside it. Since repaintArea(box) queues just the box, the stray pixels are in the image but may stay off the screen until something else repaints them.

One answer would be to enlarge the repainted area by the pen's width. That would make the screen agree with the image, but the outline would still overwrite neighbours, and right and bottom would stop being exclusive bounds. The editor lays its cells side by side, each reaching one pixel past its pitch so that adjacent outlines share a line, so staying inside the box matters to this program. I therefore want the outline to grow inwards and leave the repaint call as it is.

Another answer is to inset the rectangle by half the pen's width and let QPainter stroke it. For even and odd widths that depends on how aliased strokes are rounded, and a one-pixel error would be easy to miss. For a solid pen I would rather compute the ring directly: the box minus the box shrunk by the width on every side, used as a clip region, with the whole box then filled from the pen's brush. paintEvent already limits the frame to a ring with the same kind of region subtraction. In the example the inner rectangle covers columns 13 to 16, so the outline takes exactly 10 to 12 and 17 to 19.

Filling a ring would lose the pattern of a dashed pen. Those styles still need a stroke, so I draw it along the middle of the ring with the same clip in place. The rounding of individual dashes is left to Qt, but the clip guarantees that no dash leaves the box or enters the interior. Dash lengths are measured in pen widths, so they scale with the outline as they normally do.

Small boxes need a limit. With a width of 3 and drawRect(0, 0, 4, 4), shrinking by 3 on each side gives a rectangle of negative size, and with a width of 5 the dashed stroke would get one too. Half the shorter side, rounded up, is already enough to cover the box, so I cap the width there. In this case the width becomes 2, the inner rectangle is empty, and all 16 pixels take the colour of a solid pen. A box one pixel wide gets a width of 1.

Pens of width 1 or less, including the zero-width pen that Qt draws as one pixel, keep the present call with the same adjusted rectangle, so their pixels do not change. Wider fractional widths are rounded to whole pixels, since the canvas works in pixels. The Qt::NoPen check stays in front of all this, and the fill still goes down first, so a translucent pen blends over the fill colour.

A test should draw the width 3 example on a contrasting background and read image(): column 9 and column 20 keep the background, columns 10 to 12 and 17 to 19 hold the pen colour, and 13 to 16 hold the fill in the middle rows. It should repeat this for width 2, for the 4 by 4 box, and for a dashed pen, where checking that the pixels outside the box and in the interior are untouched by the pen is enough. A width 1 case pins the present result.

@@ -4,7 +4,8 @@
  * handler only copies from the image and draws the frame around it. Changing the background
  * colour, picture or placement goes through clear, which rebuilds the image and so discards
  * whatever was drawn on it. Drawing and mouse signals share coordinates that start at the image's
- * top left corner, inside the border.
+ * top left corner, inside the border. The outline of a rectangle lies within its box: a wider pen
+ * makes it grow inwards.
  */
 #include "ui/canvas.h"
 
@@ -14,8 +15,48 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+
+namespace {
+
+// Outlines box with pen, on pixels of the box only. box must not be empty.
+void PaintOutline(QPainter& painter, const QRect& box, const QPen& pen)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    if (pen.widthF() <= 1) {
+        // QPainter's outline reaches one pixel past the given width and height, so the box is made
+        // one smaller to end on its own last column and row.
+        painter.setPen(pen);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    } else {
+        // Half the shorter side, rounded up, already covers the whole box: a 4 x 4 box takes at
+        // most a width of 2.
+        const int covering = (std::min(box.width(), box.height()) + 1) / 2;
+        const int width = std::min(qRound(pen.widthF()), covering);
+        const QRect inside = box.adjusted(width, width, -width, -width);
+        painter.setClipRegion(QRegion(box) - QRegion(inside));
+        if (pen.style() == Qt::SolidLine) {
+            // Filling the ring gives the exact width, whether odd or even.
+            painter.fillRect(box, pen.brush());
+        } else {
+            // Dashes need a real stroke; it runs along the middle of the ring.
+            QPen inset = pen;
+            inset.setWidth(width);
+            painter.setPen(inset);
+            const qreal half = width / 2.0;
+            painter.drawRect(QRectF(box).adjusted(half, half, -half, -half));
+        }
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent, const QString& objectName, QPoint position, QSize outer, int border)
     : QWidget(parent), border_(border)
@@ -130,15 +171,9 @@
     QPainter painter(&image_);
     const QRect box(left, top, right - left, bottom - top);
     painter.fillRect(box, ToQColor(fillColour_));
-    if (outlinePen_.style() != Qt::NoPen) {
-        // A 1-pixel outline on the box's own edge pixels (the last column and
-        // row inside the exclusive bounds).
-        painter.setPen(outlinePen_);
-        painter.setBrush(Qt::NoBrush);
-        // QPainter's outline reaches one pixel past the given width and height, so the box is made
-        // one smaller to keep it inside the area repainted below.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-    }
+    // The outline stays inside the exclusive bounds, and so inside the area repainted below.
+    if (outlinePen_.style() != Qt::NoPen)
+        PaintOutline(painter, box, outlinePen_);
     painter.end();
     repaintArea(box);
 }
